The DAO tests hardly look at the time of day in a date. The helper that adds rows cannot fill the date field, the date texts tried in field setting carry no time, and no search criterion compares a date. The day-number test lists minutes and seconds but does not read them back. Please cover dates with a time from text to database file and back, in criteria, and in the conversion itself, including hours and minutes that do not exist. A lost or shifted time would otherwise go unnoticed. Existing checks must stay as strict as they are.

The date field is the one type in these tests whose content has two halves, and only one half is checked properly. A date in this layer is a day count whose fraction is the time of day. A fault in the fraction can leave year, month and day correct, so a test that looks at the day alone passes while the time is wrong.

The gap starts in `AddRow`. It sets `Typ`, `Name` and `Flaeche` and leaves the other fields null, so rows made through it cannot carry a date. That is why the search test has only one kind of date criterion, `Datum IS NULL AND Flaeche > 3.5`, which says nothing about comparing dates. With these rows the null condition does not even select anything, because `Datum` is null in all four of them and `Flaeche > 3.5` alone picks the last.

The conversion test has a similar hole. Its `Case` carries `mi` and `s`, but after reading the day number it checks the year, month, day and hour and stops there. The comment beside the reverse conversion says openly that minutes and seconds are used only there. If `GetMinute` always returned 0, the present checks would still pass.

I want `AddRow` to take the date as one more argument that defaults to `nullptr`. Calls with four arguments then keep their meaning and leave `Datum` null, which the null criterion needs. The alternative is a separate edit of the row after each `AddRow`, but that repeats the Edit and Update sequence that the helper exists to hide. Passing text rather than a `COleDateTime` also fits the helper, since `flaeche` arrives as text too and the conversion to the field type becomes part of what is tested.

For the round trip through the file I give the first row `12/31/2007 23:59:59`. This is a demanding value: a rounding error upwards by one second moves the second, minute, hour, day, month and year together. After the set is opened again, I expect the variant to be a `VT_DATE` whose text is `2007-12-31 23:59:59`, and I also read hour 23, minute 59 and second 59 through `COleDateTime`. The tag is an ASSERT, because the `date` member means nothing if the variant holds another type.

In the list of refused and accepted field values, the present date entries are `31.02.2008`, which gives 3421, and `3.5.2008`, which gives 0. Neither has a time. I add `3.5.2008 24:00` and `3.5.2008 12:60`, both expected to give 3421, and `3.5.2008 18:45`, expected to give 0. `COleDateTime` documents hour 24 as invalid, and a text without a valid date form is a conversion error, so these numbers follow from the declared behaviour. I place the refused texts before the accepted ones, so the list does not depend on what a refused text leaves behind in the field.

The search rows need dates that separate a correct comparison from one that ignores the time. I put the first two rows on the same day, 3 May 2008, at 6:30 and 18:45, and the third on 2 December 2021 without a time. The fourth stays without a date. Since `Flaeche` is 1, 2, 3 and 4, the expected number still tells which row is found.

Two examples show the effect. With `Datum > #5/3/2008 12:00#`, a comparison that dropped the time would skip both rows of that day and land on 3, while the right answer is 2. With `Datum = #5/3/2008#`, the right answer is that nothing is found, because a day alone stands for its midnight and neither row of that day is at midnight. Ignoring the time would find the first row instead.

I also use `Datum > #5/3/2008 18:45#`, which must pass over the row that is exactly equal and reach 3. Equality on a time is normally delicate with doubles, but 18:45 is 0.78125 of a day and has an exact binary form, so the comparison does not depend on rounding. The format inside the number signs is described only as a date; I take the month-first slash form, which the engine probably reads with the same routine as the field texts.

The null criteria gain meaning once three rows have dates. A plain `Datum IS NULL` must now pass over three rows and reach 4, where before it would have stopped on the first row. The opposite, `Datum IS NOT NULL AND Flaeche > 3`, must find nothing, since the only row with a larger `Flaeche` is the one without a date. The existing null criterion still yields 4.

In the conversion test I read minute and second for each case and add cases in which they are not all zero. The value 39571.78125 is 3 May 2008 at 18:45, and 44532 plus 86399 seconds out of 86400 is 23:59:59 on 2 December 2021. Before the epoch, -1.78125 must be 18:45 on 29 December 1899, because the fraction still counts forward. They go in front of the two extreme dates, so those remain the last entries.

The declaration of the date class promises that parts are read after rounding to the nearest second. I pin that with values a billionth of a day below noon and below midnight, about 0.09 milliseconds, which must read as 12:00:00 and as 00:00:00 of the following day. The midnight value is the harder one, because the rounding has to carry into the day. Times that do not exist, such as 24:00, must give an invalid status, and the invalid value must report -1 as its hour and an empty ISO text.

Finally, the date texts deserve a table of their own, without a database around them. `DaoParseDate` documents three date forms, each with an optional time, plus a time alone. I compare whole ISO texts, so that one expected value covers all six parts, and convert the same text through `COleVariant::ChangeType`, whose failure must be 3421. For a time alone I check just the hour, minute and second, since the declaration does not state which day such a value belongs to.

I leave out anything the declarations do not settle, such as texts with trailing words. There is no production code to alter here: if one of these checks fails, the fault lies in the conversion, the storage or the criteria, and the failing table entry names the text concerned. What I rely on are documented formats and error numbers, and I still have to run the tests to confirm that the engine honours them in each case.

@@ -83,7 +83,8 @@
 }
 
 // The writers' way to add a row: an empty row, then edit the last one.
-void AddRow(CDaoRecordset& rs, const char* typ, const char* name, const char* flaeche)
+// The date is optional and may carry a time of day, as in "5/3/2008 18:45".
+void AddRow(CDaoRecordset& rs, const char* typ, const char* name, const char* flaeche, const char* datum = nullptr)
 {
     rs.AddNew();
     rs.Update();
@@ -96,6 +97,9 @@
     // The number arrives as text and is converted to the field's type. Fields that are not set
     // here stay null, which later tests rely on.
     rs.SetFieldValue("Flaeche", flaeche);
+    // Without a date the field is not touched and stays null like the others.
+    if (datum)
+        rs.SetFieldValue("Datum", datum);
     rs.Update();
 }
 
@@ -222,7 +226,9 @@
         CDaoRecordset rs(&db);
         rs.Open(&t, dbOpenDynaset, dbAppendOnly);
         EXPECT_EQ(rs.GetRecordCount(), 0);
-        AddRow(rs, "MULDE", evil, "12.5");
+        // The last second of a year: an error of one second upwards would change every part of the
+        // date.
+        AddRow(rs, "MULDE", evil, "12.5", "12/31/2007 23:59:59");
         AddRow(rs, "RIGOLE", "Rigole Süd", "3");
         // AddRow leaves the set on the row it filled, so this edits the second row; the first
         // keeps its nulls.
@@ -251,6 +257,14 @@
     EXPECT_EQ(rs.GetFieldValue("Flaeche").vt, VT_R8);
     EXPECT_DOUBLE_EQ(rs.GetFieldValue("Flaeche").dblVal, 12.5);
     EXPECT_TRUE(rs.GetFieldValue("Aktiv").IsNull());
+    // The time of day has gone through the file together with the day.
+    COleVariant yearEnd = rs.GetFieldValue("Datum");
+    ASSERT_EQ(yearEnd.vt, VT_DATE);
+    EXPECT_EQ(yearEnd.ToString(), "2007-12-31 23:59:59");
+    COleDateTime lastSecond(yearEnd.date);
+    EXPECT_EQ(lastSecond.GetHour(), 23);
+    EXPECT_EQ(lastSecond.GetMinute(), 59);
+    EXPECT_EQ(lastSecond.GetSecond(), 59);
     rs.MoveNext();
     // Field numbers count from 0 in creation order: Typ is 0, Name is 1.
     COleVariant v = rs.GetFieldValue(1);
@@ -315,9 +329,12 @@
         {"Flaeche", "abc", 3421},         // no number
         {"Anzahl", "40000", 3349},        // beyond a 16-bit integer
         {"Datum", "31.02.2008", 3421},    // no such day
+        {"Datum", "3.5.2008 24:00", 3421}, // no such hour
+        {"Datum", "3.5.2008 12:60", 3421}, // no such minute
         {"Name", "ein Name von mehr als vierzig Zeichen Länge", 3163},
         {"Flaeche", "1,5", 0},            // the program's decimal character, set below
         {"Datum", "3.5.2008", 0},
+        {"Datum", "3.5.2008 18:45", 0},
         {"Aktiv", "Ja", 0},
     };
     const char decimal = platform::DecimalChar();
@@ -370,9 +387,11 @@
     {
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "ABFLUSS", dbAppendOnly);
-        AddRow(rs, "MULDE", "M1", "1");
-        AddRow(rs, "RIGOLE", "M1", "2");
-        AddRow(rs, "MULDE", "It's", "3");
+        // The first two rows share a day and differ in the time, the third lies years later, and
+        // the fourth has no date. The date criteria below rely on this.
+        AddRow(rs, "MULDE", "M1", "1", "5/3/2008 6:30");
+        AddRow(rs, "RIGOLE", "M1", "2", "5/3/2008 18:45");
+        AddRow(rs, "MULDE", "It's", "3", "12/2/2021");
         AddRow(rs, "MULDE", "Größe", "4");
         CDaoRecordset out(&db);
         out.Open(dbOpenDynaset, "AUSGABE", dbAppendOnly);
@@ -400,6 +419,13 @@
         {"Name='M1' AND NOT (Typ='MULDE')", true, 2},
         {"Flaeche >= 3 AND Typ <> 'RIGOLE'", true, 3},
         {"Datum IS NULL AND Flaeche > 3.5", true, 4},
+        {"Datum IS NULL", true, 4},                   // passes over the three rows with a date
+        {"Datum IS NOT NULL AND Flaeche > 3", false, 0},
+        {"Datum = #5/3/2008 18:45#", true, 2},        // the time tells two rows of a day apart
+        {"Datum > #5/3/2008 12:00#", true, 2},
+        {"Datum > #5/3/2008 18:45#", true, 3},        // an equal time is not greater
+        {"Datum >= #12/2/2021#", true, 3},
+        {"Datum = #5/3/2008#", false, 0},             // a day alone means its midnight
         {"Name='M2'", false, 0},
     };
     for (const Case& c : cases) {
@@ -567,6 +593,9 @@
         {44532.0, 2021, 12, 2, 0, 0, 0},
         {39571.75, 2008, 5, 3, 18, 0, 0},
         {-1.25, 1899, 12, 29, 6, 0, 0}, // before the epoch the time still counts forward
+        {39571.78125, 2008, 5, 3, 18, 45, 0},
+        {44532.0 + 86399.0 / 86400.0, 2021, 12, 2, 23, 59, 59}, // the last second of a day
+        {-1.78125, 1899, 12, 29, 18, 45, 0},
         {2958465.0, 9999, 12, 31, 0, 0, 0},
         {-657434.0, 100, 1, 1, 0, 0, 0},
     };
@@ -577,7 +606,9 @@
         EXPECT_EQ(dt.GetMonth(), c.m) << c.value;
         EXPECT_EQ(dt.GetDay(), c.d) << c.value;
         EXPECT_EQ(dt.GetHour(), c.h) << c.value;
-        // Minutes and seconds are used only here, on the way back to the day number.
+        EXPECT_EQ(dt.GetMinute(), c.mi) << c.value;
+        EXPECT_EQ(dt.GetSecond(), c.s) << c.value;
+        // The same parts must lead back to the day number.
         COleDateTime back(c.y, c.m, c.d, c.h, c.mi, c.s);
         EXPECT_DOUBLE_EQ(back.m_dt, c.value);
     }
@@ -586,4 +617,61 @@
     // beyond the 2958465 of 31 December 9999.
     EXPECT_EQ(COleDateTime(0, 0, 0, 12, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
-}
+
+    // Parts are read after rounding to the second, so a value a hair below noon is noon, and one a
+    // hair below midnight belongs to the next day.
+    EXPECT_EQ(COleDateTime(39571.5 - 1e-9).FormatIso(), "2008-05-03 12:00:00");
+    EXPECT_EQ(COleDateTime(39571.0 - 1e-9).FormatIso(), "2008-05-03 00:00:00");
+
+    // Times that do not exist make the whole value invalid, and its parts can not be read.
+    const COleDateTime hour24(2008, 5, 3, 24, 0, 0);
+    EXPECT_EQ(hour24.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(hour24.GetHour(), -1);
+    EXPECT_TRUE(hour24.FormatIso().IsEmpty());
+    EXPECT_EQ(COleDateTime(2008, 5, 3, 12, 60, 0).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(COleDateTime(2008, 5, 3, 12, 0, 60).GetStatus(), COleDateTime::invalid);
+}
+
+// The texts that writers hand to a date field, read without a database around them: directly and
+// through the conversion of a variant, which must agree.
+TEST(DaoOleDateTime, ReadsDateTextsWithATimeOfDay)
+{
+    // With slashes the month comes first, with dots the day.
+    struct Case {
+        const char* text;
+        const char* iso;
+    } cases[] = {
+        {"5/3/2008", "2008-05-03 00:00:00"},
+        {"3.5.2008", "2008-05-03 00:00:00"},
+        {"2008-05-03", "2008-05-03 00:00:00"},
+        {"5/3/2008 7:05", "2008-05-03 07:05:00"},
+        {"3.5.2008 18:45", "2008-05-03 18:45:00"},
+        {"2008-05-03 18:45:30", "2008-05-03 18:45:30"},
+        {"12/31/2007 23:59:59", "2007-12-31 23:59:59"},
+        {"29.2.2008 0:00:01", "2008-02-29 00:00:01"}, // a leap day
+    };
+    for (const Case& c : cases) {
+        DATE value = 0;
+        EXPECT_TRUE(DaoParseDate(c.text, value)) << c.text;
+        EXPECT_EQ(COleDateTime(value).FormatIso(), c.iso) << c.text;
+        COleVariant v(c.text);
+        v.ChangeType(VT_DATE);
+        EXPECT_EQ(v.vt, VT_DATE) << c.text;
+        EXPECT_EQ(v.ToString(), c.iso) << c.text;
+    }
+
+    // A time may stand alone. Only its own parts are checked, not the day it is given.
+    DATE timeOnly = 0;
+    ASSERT_TRUE(DaoParseDate("18:45:30", timeOnly));
+    COleDateTime time(timeOnly);
+    EXPECT_EQ(time.GetHour(), 18);
+    EXPECT_EQ(time.GetMinute(), 45);
+    EXPECT_EQ(time.GetSecond(), 30);
+
+    for (const char* text : {"morgen", "29.2.2007", "2/30/2008", "2008-13-01", "3.5.2008 24:00", "3.5.2008 12:60",
+                             "3.5.2008 12:00:60"}) {
+        DATE value = 0;
+        EXPECT_FALSE(DaoParseDate(text, value)) << text;
+        EXPECT_EQ(ErrorOf([&] { COleVariant(text).ChangeType(VT_DATE); }), 3421) << text;
+    }
+}
